Several preferences store tests stop at the dirty flag, the raw bytes or one or two settings once a save is done. A value that is lost on the way to the file, or that comes back as another kind, could therefore pass unnoticed. These tests should also check the values and kinds that the store gives back, in most cases through a new store. Numbers, dates, bytes, awkward text, arrays and dictionaries should be shown to survive repeated saves. Another writer's file should keep its values when the application adds a key. Existing checks stay.

The store exists so that settings outlive the process, so the question after each save is what the next store will read. The tests ask that question thinly. When `EqualValuesLeaveTheFileUntouched` changes `Subject` to "hello", it ends by checking that the store is clean and that the bytes differ from `before`. A save that wrote the new subject and dropped `LinkText` would satisfy both checks.

The same weakness shows after a fault. The failed-write test ends by finding 4000 `x` characters in the file, which says nothing about the key they sit under or about the other settings. The writer-error test ends at `p.Remove("deep")`, so it does not show that the store can save again once the bad key is gone. In the case table for refused values, the new store is asked for `EmailAddress` alone, although the comment above that check speaks of the other settings having saved.

Kinds are a second gap. The first-run test does check that `BodyOn` comes back as a Boolean, and that is a good check. But `toString()` and `toBool()` convert, so a comparison made through them can succeed on a value of the wrong kind. A number that came back as the text "7" would still read as "7" through `toString()`.

`support/VariantText.h` is already included, and it fits this need. `VariantText` puts the kind into the text, so the integer 7 gives `i:7` and the string gives `"7"` with its quotes. It also recurses into arrays and dictionaries. Comparing the `Variant` values directly would not work for containers, because `Variant` compares objects and arrays by identity, and a container read from the file is always a different object from the one that was stored.

I want the settings check to be one line wherever it is used, so three static helpers go into the fixture. `settingsIn` lists the seven settings of a given store as `Key=text`, `savedSettings` does the same for a newly made store, and `expectedSettings` spells out the right answer. The expected side is written as literal text and not taken from the store that did the saving, because a fault shared by both stores would then cancel out. `settingsIn` passes false for the store argument and a nil default, so reading adds nothing and a missing key appears as `nil`.

Take the `Subject` change as the first example. The present lines see only that the store is clean and that the file no longer equals `before`. With the new line, a new store must give a list holding `Subject="hello"`, `LinkText="Write to us"`, `SubjectOn=true`, `BodyOn=false` and the rest. If `LinkText` were lost, its entry would read `LinkText=nil` and the comparison would fail on that entry.

The refused-value table gives the second example. For the case "one level deeper", the present check on the new store compares `EmailAddress` with the case name and stops. The new check also asks for `odd`. It must read as `"before"` with quotes for a refused value, and as the same text as `c.value` for an accepted one. This shows from the file that the refused value never replaced the old one, and that an accepted date or deep dictionary comes back complete.

Beyond the seven settings, which are only texts and Booleans, a table of other values is needed. It covers integers of both signs, one beyond 32 bits, reals, a leap-day date, bytes that include zero and 0xFF, text with markup characters, non-ASCII text, text with mixed line ends, empty containers and a nested tree. I choose 0.5 and -2.25 because both are exact in binary and in short decimal form, so the test does not turn into an argument about rounding.

The file is rewritten whole on each save, so a value nobody touches still passes through the reader and the writer again and again. One round trip could hide a slow drift, such as markup that gets escaped twice. The test therefore makes three passes. Each one reads what the previous save wrote, compares the whole table, changes a single `pass` key and saves.

In the same passes I set each scalar again to the value it already has and expect the store to stay clean. The header says that a value marks the store changed only when it differs, and `Variant` counts the two integer widths as one, so 7 stays equal even if the reader picks the wider type. Arrays and dictionaries are left out of this step, since a separate container is a different value by identity and setting it would count as a change.

A file that the store did not write deserves its own test, because in the table test the reader only meets the writer's own output. I write a small property list by hand with an integer, a real, both Booleans, a date, data, an array and a dictionary, and state the expected texts. The data `AP8Q` decodes to the bytes 00 ff 10, so it must read as `data:00ff10`. Adding the key `mine` and saving must then leave the other entries as they were in a new store.

The merge after a forced sync has a consequence that is worth pinning too. At present the test sees in memory that `added` and `memoryOnly` are both there. I also check their kinds, change `Subject`, save, and ask a new store for all three. That shows that the merged set reaches the disk, including the key that the other writer's file lacked.

Containers handed out by reference need a similar step. The test already shows that `ValueAsDict` and `ValueAsArray` return the stored objects themselves. I fill both through the references while the store is still dirty, save, and expect `{inner=i:1}` and `["item"]` from a new store. I fill them before the save on purpose, because changing a held container does not go through `Value`, and I do not want this test to decide what happens when the store is already clean.

In the damaged-file table the full comparison applies only to cases whose outcome is `Read`. There the old settings must all be present at the start, and after the save they must differ only in the email address. For `Kept` cases I leave the check at `EmailAddress`, because a file refused for its depth may have delivered some entries before the reader gave up, and whether the store discards them still has to be checked. The memory-only store gets the same list comparison before and after its forced sync, since it has to keep its values without any file.

@@ -2,7 +2,8 @@
  * Exercises SmartPreferences against a real preferences file under a temporary XDG_CONFIG_HOME.
  * The tests cover when the store reads and writes, how dirtiness follows changes, which values it
  * refuses, and how folder, file and writer faults become debug-log lines rather than exceptions.
- * They also check how a damaged file is moved aside before being replaced. The fixture redirects
+ * They also check that a new store reads saved values back with their kinds, and how a damaged
+ * file is moved aside before being replaced. The fixture redirects
  * the config home in SetUp and restores it in TearDown, and DebugLogCapture gathers the lines each
  * case compares exactly. The destructor saves pending changes, so several blocks remove keys
  * before their store leaves scope.
@@ -29,6 +30,7 @@
 
 using framework::DebugLogCapture;
 using framework::Variant;
+using testsupport::VariantText;
 
 namespace {
 
@@ -72,6 +74,32 @@
         p.Value("BodyOn", false);
     }
 
+    // The settings of storeSettings as p holds them, one "Key=text" each. The text shows the kind
+    // of the value, and a missing key reads as nil. Reading stores nothing.
+    static QStringList settingsIn(SmartPreferences& p) {
+        QStringList lines;
+        for (const char* key :
+             {"EmailAddress", "LinkText", "LinkTextHelp", "Subject", "BodyString", "SubjectOn", "BodyOn"})
+            lines << QString(key) + QLatin1Char('=') + VariantText(p.Value(key, Variant(), false));
+        return lines;
+    }
+    // The same as a new store reads them from the file.
+    static QStringList savedSettings() {
+        SmartPreferences p("Obrelix", false);
+        return settingsIn(p);
+    }
+    // What the two above give after storeSettings, spelled out so that no store has a say in it.
+    static QStringList expectedSettings(const QString& email, const QString& subject = "Hello",
+                                        const QString& body = "") {
+        return {"EmailAddress=\"" + email + "\"",
+                "LinkText=\"Write to us\"",
+                "LinkTextHelp=\"Send a mail\"",
+                "Subject=\"" + subject + "\"",
+                "BodyString=\"" + body + "\"",
+                "SubjectOn=true",
+                "BodyOn=false"};
+    }
+
     QTemporaryDir home_;
     QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
 };
@@ -109,6 +137,9 @@
     // A stored false comes back as a Boolean, even though the default passed here is true.
     EXPECT_EQ(again.Value("BodyOn", true, false).kind(), Variant::Kind::Boolean);
     EXPECT_FALSE(again.Value("BodyOn", true, false).toBool());
+    // All seven settings came back with their kinds, and reading them changed nothing.
+    EXPECT_EQ(settingsIn(again), expectedSettings("me@example.org"));
+    EXPECT_FALSE(again.IsDirty());
 }
 
 TEST_F(SmartPreferencesTest, EqualValuesLeaveTheFileUntouched) {
@@ -142,6 +173,113 @@
     p.Sync(false);
     EXPECT_FALSE(p.IsDirty());
     EXPECT_NE(fileBytes(), before);
+    // Only the subject differs; the settings that were not touched are written again as they were.
+    EXPECT_EQ(savedSettings(), expectedSettings("me@example.org", "hello"));
+}
+
+// The file is rewritten whole on each save, so a value nobody touches passes through the reader
+// and the writer again and again. It must come out the same each time.
+TEST_F(SmartPreferencesTest, ValuesOfEachPlistKindSurviveRepeatedSaves) {
+    auto inner = framework::NewDictionary();
+    inner->Value("count", 3);
+    inner->Value("markup <&> key", "value");
+    auto outer = framework::NewDictionary();
+    outer->Value("empty", "");
+    outer->Value("items", std::make_shared<framework::VariantArray>(
+                              framework::VariantArray{true, 7, "seven", inner}));
+    const struct {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        {"true", true},
+        {"false", false},
+        {"integer", 7},
+        {"negative integer", -7},
+        {"integer beyond 32 bits", qint64(1) << 40},
+        {"real", 0.5},
+        {"negative real", -2.25},
+        {"text with markup", "a < b && c > \"d\" <!-- 'e' -->"},
+        {"text beyond ASCII", "Grüße, 日本"},
+        {"text with line ends", "one\r\ntwo\rthree\nfour"},
+        {"date", framework::Date::FromSQLDateTime("2024-02-29 23:59:58")},
+        {"bytes", QByteArray("\x00\xff\x10", 3)},
+        {"empty array", std::make_shared<framework::VariantArray>()},
+        {"empty dictionary", framework::NewDictionary()},
+        {"nested containers", outer},
+    };
+
+    DebugLogCapture log;
+    {
+        SmartPreferences p("Obrelix", false);
+        for (const auto& c : cases) p.Value(c.name, c.value);
+    }  // the destructor writes the first file
+    // Each pass reads what the one before wrote, then changes one key to have the rest rewritten.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        SmartPreferences p("Obrelix", false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Variant read = p.Value(c.name, Variant(), false);
+            EXPECT_EQ(VariantText(read), VariantText(c.value));
+            // Setting a scalar to what was read is no change. Containers compare by identity, so
+            // they are left out here.
+            if (!read.isArray() && read.kind() != Variant::Kind::Object) p.Value(c.name, c.value);
+        }
+        EXPECT_FALSE(p.IsDirty());
+        p.Value("pass", pass);
+        p.Sync(false);
+        EXPECT_FALSE(p.IsDirty());
+    }
+    EXPECT_EQ(log.Lines(), QStringList());
+}
+
+// A property list the store did not write: its values are read with their kinds, and they are
+// still there after the store has added a key of its own.
+TEST_F(SmartPreferencesTest, AnotherWritersFileKeepsItsValuesWhenAKeyIsAdded) {
+    writeFile(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>count</key><integer>5</integer>
+  <key>ratio</key><real>0.5</real>
+  <key>on</key><true/>
+  <key>off</key><false/>
+  <key>when</key><date>2024-02-29T23:59:58Z</date>
+  <key>raw</key><data>AP8Q</data>
+  <key>list</key><array><string>one</string><integer>2</integer></array>
+  <key>tree</key><dict><key>leaf</key><string>a &amp; b</string></dict>
+</dict>
+</plist>
+)");
+    const struct {
+        const char* key;
+        QString text;
+    } entries[] = {
+        {"count", "i:5"},
+        {"ratio", VariantText(0.5)},
+        {"on", "true"},
+        {"off", "false"},
+        {"when", "date:2024-02-29 23:59:58"},
+        {"raw", "data:00ff10"},
+        {"list", "[\"one\",i:2]"},
+        {"tree", "{leaf=\"a & b\"}"},
+    };
+    const auto expectEntries = [&](SmartPreferences& p) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.key);
+            EXPECT_EQ(VariantText(p.Value(e.key, Variant(), false)), e.text);
+        }
+    };
+
+    SmartPreferences p("Obrelix", false);
+    expectEntries(p);
+    EXPECT_FALSE(p.IsDirty());
+    p.Value("mine", 1);
+    p.Sync(false);
+    EXPECT_FALSE(p.IsDirty());
+
+    SmartPreferences again("Obrelix", false);
+    expectEntries(again);
+    EXPECT_EQ(VariantText(again.Value("mine", Variant(), false)), "i:1");
 }
 
 TEST_F(SmartPreferencesTest, ForcedSyncOnACleanStoreReadsTheFileAgain) {
@@ -161,6 +299,14 @@
     EXPECT_TRUE(p.HasKey("added"));
     EXPECT_TRUE(p.HasKey("memoryOnly"));
     EXPECT_FALSE(p.IsDirty());
+
+    // The next save writes the merged values, including the key the other writer's file lacked.
+    p.Value("Subject", "ours");
+    p.Sync(false);
+    SmartPreferences again("Obrelix", false);
+    EXPECT_EQ(VariantText(again.Value("Subject", Variant(), false)), "\"ours\"");
+    EXPECT_EQ(VariantText(again.Value("added", Variant(), false)), "true");
+    EXPECT_EQ(VariantText(again.Value("memoryOnly", Variant(), false)), "i:1");
 }
 
 TEST_F(SmartPreferencesTest, ReadingRemovingAndTypedReaders) {
@@ -210,6 +356,15 @@
     auto array = std::make_shared<framework::VariantArray>();
     p.Value("array", array);
     EXPECT_EQ(p.ValueAsArray("array"), array);
+
+    // What is put into the held containers before the save reaches the file with them.
+    held->Value("inner", 1);
+    array->append(Variant("item"));
+    p.Sync(false);
+    SmartPreferences again("Obrelix", false);
+    EXPECT_EQ(VariantText(again.Value("text", Variant(), false)), "\"not a container\"");
+    EXPECT_EQ(VariantText(again.ValueAsDict("dict")), "{inner=i:1}");
+    EXPECT_EQ(VariantText(again.ValueAsArray("array")), "[\"item\"]");
 
     // An empty name is refused with RuntimeException.
     EXPECT_THROW(SmartPreferences("", false), framework::RuntimeException);
@@ -330,6 +485,8 @@
     p.Sync(false);  // room again: the retry succeeds
     EXPECT_FALSE(p.IsDirty());
     EXPECT_NE(fileBytes().indexOf(QByteArray(4000, 'x')), -1);
+    // The long text stands under its own key, and the other settings are beside it.
+    EXPECT_EQ(savedSettings(), expectedSettings("me@example.org", "Hello", QString(4000, 'x')));
 }
 
 namespace {
@@ -390,6 +547,10 @@
         SmartPreferences again("Obrelix", false);
         // In both cases the other settings saved, as the new store shows.
         EXPECT_EQ(again.Value("EmailAddress", "", false).toString(), c.name);
+        EXPECT_EQ(settingsIn(again), expectedSettings(c.name));
+        // An accepted value comes back complete; where it was refused, the file has the old one.
+        EXPECT_EQ(VariantText(again.Value("odd", Variant(), false)),
+                  c.refused ? QString("\"before\"") : VariantText(c.value));
     }
 }
 
@@ -412,6 +573,11 @@
     EXPECT_EQ(fileBytes(), before);
     // Removing the key stops the destructor from retrying the failing save.
     p.Remove("deep");
+    // Without that key the store saves again, and the earlier settings are all still there.
+    p.Value("Subject", "after");
+    p.Sync(false);
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_EQ(savedSettings(), expectedSettings("me@example.org", "after"));
 }
 
 namespace {
@@ -524,6 +690,7 @@
             EXPECT_EQ(log.Lines(), c.outcome == Read ? QStringList() : QStringList{readLine});
             if (c.outcome == Read) {
                 EXPECT_EQ(p.Value("EmailAddress", "", false).toString(), "old@example.org");
+                EXPECT_EQ(settingsIn(p), expectedSettings("old@example.org"));
             }
             log.Clear();
             p.Value("EmailAddress", "new@example.org");
@@ -547,6 +714,10 @@
         } else {
             SmartPreferences again("Obrelix", false);
             EXPECT_EQ(again.Value("EmailAddress", "", false).toString(), "new@example.org");
+            // A file that was read has no kept copy, so its other settings must be in the new file.
+            if (c.outcome == Read) {
+                EXPECT_EQ(settingsIn(again), expectedSettings("new@example.org"));
+            }
         }
     }
 }
@@ -567,7 +738,10 @@
         storeSettings(p, "a@example.org");
         EXPECT_EQ(p.Value("EmailAddress", Variant(), false), Variant("a@example.org"));
         EXPECT_TRUE(p.Value("SubjectOn", Variant(false), false).toBool());
+        EXPECT_EQ(settingsIn(p), expectedSettings("a@example.org"));
         p.Sync(true);
+        // The forced sync brought nothing in from the file and lost nothing.
+        EXPECT_EQ(settingsIn(p), expectedSettings("a@example.org"));
     }
     EXPECT_EQ(fileBytes(), before);
 }
